When `Connection::read` returns -1, the caller cannot tell why. End of stream, a head that misses its deadline, a spent byte budget and an overlong line look alike, and the last socket error still holds whatever an earlier call left there.

Make the last socket error (`errno`, or `WSAGetLastError` on Windows) state the reason: zero for an orderly end, `ETIMEDOUT` for the missed deadline, `EMSGSIZE` for either length limit, or their Windows counterparts. Errors from the socket itself must come through unchanged, as must the return values, so that callers can choose a fitting answer.

`Connection::read` has several ways to fail, and each ends in a bare -1. The first condition joins two of them, an exhausted `m_left` and a `Fill` that returned false, and the last statement adds a third, a line longer than `kLongestLine`. `Fill` in turn merges three cases into one false: `received` is negative, `received` is zero, or the bytes came after `m_deadline`. By the time the caller sees the result, five different causes have become one value.

The usual place to look next is the last socket error, but it is only meaningful when `received` is negative. A receive that returns zero is not an error, so it sets nothing. A receive that delivers bytes too late succeeded as far as the socket is concerned, so it sets nothing either. The two length limits are checked without any failing system call. In those four cases, `errno` keeps the value of some earlier, unrelated failure, which is worse than no information because it looks like an answer.

The distinction matters to a server. A head that is too slow and a head that is too long deserve different HTTP status codes, and a client that simply closed its connection deserves no complaint at all. The server loop calls `AwaitHead` for each message, and the consumer client arms the limits through `LimitHead`, so both sides can run into these limits.

I use the last socket error as the channel because genuine socket failures already arrive there. Returning different negative numbers from `read` would be an alternative, but `read` overrides a function of the HTTP library's stream, and the library probably only tests for values below zero. A getter for the reason would need a new public member and state to back it, which is more interface than this needs. `Fill` can stay a plain bool, and `AwaitHead`, which passes on its failure as false, gains the reason without any change of its own.

Returning 0 at end of stream is the tempting fix for that one case, since stream interfaces commonly work that way. I leave it alone. The library may treat zero as a valid end of a body or of a partial line, so messages that are rejected today could be accepted. That is a question of protocol behaviour, not of reporting. Keeping -1 and setting the error to zero says the same thing without that risk.

For the codes I pick existing ones with fitting meanings: `ETIMEDOUT` for the deadline and `EMSGSIZE` for the byte budget and for the overlong line. The two length limits share a code because both mean that the peer sent too much. Windows keeps socket errors apart from `errno`, so there the values are `WSAETIMEDOUT` and `WSAEMSGSIZE`, stored with `WSASetLastError`. One small helper hides that difference, so `Fill` and `read` stay free of conditional compilation.

Take a receive that returns 0 while `errno` still holds `EAGAIN` from an earlier call. Under the present lines `read` returns -1 and `errno` remains `EAGAIN`, which suggests a timeout that never happened. With the new lines `read` still returns -1, but `errno` is 0. Now take `m_line` equal to `kLongestLine` and a one-byte read that yields the letter a. `m_line` becomes one greater than the limit, and `read` returns -1 both before and after; the difference is that `errno` is now `EMSGSIZE` instead of stale. A newline in the same position resets `m_line` to 0 and the read succeeds, as it does today.

The order of the checks in `Fill` decides the overlapping cases. A negative `received` returns first and leaves the socket's own error untouched, even if the deadline has passed as well. On POSIX systems, a receive timeout therefore still shows as `EAGAIN`, so a caller that wants to treat all slowness alike has to accept that code beside `ETIMEDOUT`. A zero `received` is reported as an end whether or not it came late, because there is nothing more to wait for. An end can also follow from our own shutdown of the reading side, so the comment on the zero value does not blame the peer.

The last socket error is short-lived, and a caller must take it straight after the failure. `Drain` also goes through `Fill`, so it can overwrite the reason; anything that wants to pick a status code has to do so before draining. On success I do not clear the value, which matches how system calls behave and means it is only worth reading after a -1 or a false.

Tests should use a connected socket pair and set `errno` to an unrelated value before each failing read. They should pin down zero after the peer closes, `ETIMEDOUT` when bytes arrive after a short head deadline, and `EMSGSIZE` both for a spent budget and for one byte beyond `kLongestLine`. Each should also check that the result is still -1. A further case should let the socket's own receive timeout expire and confirm that its code comes through unchanged.

@@ -4,10 +4,15 @@
  * pass through one buffer refilled by Fill, which also fails once the deadline has passed.
  * AwaitHead or LimitHead arm the budget and EndHead lifts it for the body. StartMessage resets
  * m_started and m_moved, which other threads read through SecondsPerByte.
+ *
+ * A read that fails returns -1 and leaves its reason as the last socket error, which is errno or,
+ * on Windows, WSAGetLastError: kTooSlow, kTooLong, kEnded, or the error of the socket itself. The
+ * next call on the socket may replace it, and Drain does.
  */
 #include "tools/wndevice/server/Connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +27,24 @@
 constexpr int kReading = 0;
 constexpr int kWriting = 1;
 constexpr int kBoth = 2;
+// Why a read failed when the socket itself reports no error.
+#ifdef _WIN32
+constexpr int kTooSlow = WSAETIMEDOUT;
+constexpr int kTooLong = WSAEMSGSIZE;
+#else
+constexpr int kTooSlow = ETIMEDOUT;
+constexpr int kTooLong = EMSGSIZE;
+#endif
+constexpr int kEnded = 0;  // the stream ended in order, which is no error
+
+// Leaves the reason where the caller finds the socket's own errors too.
+void SetSocketError(int error) noexcept {
+#ifdef _WIN32
+    WSASetLastError(error);
+#else
+    errno = error;
+#endif
+}
 
 }  // namespace
 
@@ -73,9 +96,19 @@
 
 bool Connection::Fill() {
     const ssize_t received = httplib::detail::read_socket(m_socket, m_buffer.data(), m_buffer.size(), 0);
+    // The socket has set its own error here, for example when its timeout for silence ran out.
+    if (received < 0) return false;
+    // The end of the stream sets none, so an older error would be taken for the reason.
+    if (received == 0) {
+        SetSocketError(kEnded);
+        return false;
+    }
     // A read that arrives after the deadline counts as a failure, so a trickle slow enough to
     // dodge the socket's timeout still ends when the head's time is spent.
-    if (received <= 0 || Clock::now() > m_deadline) return false;
+    if (Clock::now() > m_deadline) {
+        SetSocketError(kTooSlow);
+        return false;
+    }
     m_begin = 0;
     m_end = static_cast<std::size_t>(received);
     m_moved += m_end;
@@ -83,14 +116,23 @@
 }
 
 ssize_t Connection::read(char* bytes, std::size_t count) {
-    if (m_left == 0 || (m_begin == m_end && !Fill())) return -1;
+    if (m_left == 0) {
+        SetSocketError(kTooLong);
+        return -1;
+    }
+    // Fill leaves the reason itself.
+    if (m_begin == m_end && !Fill()) return -1;
     const std::size_t given = std::min({count, m_end - m_begin, m_left});
     std::memcpy(bytes, m_buffer.data() + m_begin, given);
     m_begin += given;
     if (m_left != kUnlimited) m_left -= given;
     // The library reads lines byte by byte and keeps what it has of them.
     m_line = count == 1 && *bytes != '\n' ? m_line + 1 : 0;
-    return m_line > kLongestLine ? -1 : static_cast<ssize_t>(given);
+    if (m_line > kLongestLine) {
+        SetSocketError(kTooLong);
+        return -1;
+    }
+    return static_cast<ssize_t>(given);
 }
 
 ssize_t Connection::write(const char* bytes, std::size_t count) {
